The paragraph text frame tests check corners only for directions that already lie in the text's plane, although the frame functions also accept a direction partly along the normal, along it entirely, or of no length. The laid-out lines are compared with the frame only in its own flat coordinates, so nothing ties a line to the corners in the world. Please cover frames for such directions at all nine attachments, check that reading direction and rotation agree with them, and check that wrapped and unwrapped lines stay between the world corners. Existing checks must stay.

The corner test loops over four planes and nine attachments and compares `mtextFrame` with `toolkitCorners`. All four directions are at right angles to their normals: two in the +z plane, one from `perpVector()` scaled by 3.0, and (0, -2, 0) under the normal (0, 0, -1). A frame built from a direction that leaves the plane is therefore never compared with anything there.

That matters because the contract of these functions is wider than the table. The reading direction is documented as the given direction with any part along the normal removed, and a direction of no length or along the normal counts as the entity system's x axis. The reading direction test does exercise unusable directions, but only through `mtextReadingDirection`. If `mtextFrame` treated such a direction differently from `mtextReadingDirection`, these corner checks would not notice.

The second gap is between layout and frame. The lines test checks `left`, `left + line.width` and `line.baselineY` as plain numbers in the frame's own coordinates. Both halves can pass while they disagree about which way is along and which way is up in the world. That agreement is what anyone drawing the text depends on.

I want one set of planes for all three tests, so the local table becomes `textPlanes()`. Each entry carries the normal, the direction as a caller gives it, and `reading`, a vector of any length along which the text must read. Keeping the given direction and the expected one separate is essential: `toolkitCorners` only normalizes its direction and projects nothing, so it must receive `reading`, while `mtextFrame` receives `direction`.

The obvious alternative is to call `mtextReadingDirection` inside the test and feed its result to `toolkitCorners`. I reject it because an error in that function could then appear on both sides and cancel out. For the tilted entries `reading` is written down from the construction instead. For the unusable ones it comes from `arbitraryXAxis`, which is exactly what the contract names and which the reading direction test already relies on.

Take the normal (0, 0, -1) with direction (3, -4, 5), location (4, -2, 1.5), attachment 1, width 7.0 and height 2.5. The part in the plane is (3, -4, 0), so the unit reading direction is (0.6, -0.8, 0) and the top right corner must be (8.2, -7.6, 1.5). Up is (-0.8, -0.6, 0), which puts the bottom left corner at (6, -0.5, 1.5). A frame that merely normalized the direction would lift the top right corner to a z of about 6.45. The present table has no entry that would show this; the new one does, at a tolerance of 1e-12.

The unusable case is just as concrete. With the same normal and the direction (0, 0, -2), the entity system's x axis is (-1, 0, 0), so at attachment 1 the top right corner lands at (-3, -2, 1.5). Choosing this downward normal is deliberate, because falling back to the world's x axis would give (11, -2, 1.5) and fail. A zero direction in the slanted plane covers the other documented way of being unusable.

I make `textPlanes()` a function rather than a constant at namespace scope. Four of its entries take values from `perpVector()` or `arbitraryXAxis`, which may use static constants of the geometry library, and I do not want the test to depend on the order in which static objects are initialised. Building a vector of eight small structs on each call costs next to nothing, and it needs only `<vector>` as a further include.

For the reading direction test, the same planes go through two checks. `mtextReadingDirection` must give the unit vector of `reading`, and `mtextDirection` applied to the angle from `mtextRotation` must lead back to that vector. I compare directions rather than angles on purpose: an angle near zero may come out just below a full turn through rounding, and the direction is the same either way. This stays compatible with the loop over `bad` directions just above, which I leave as it is.

For the lines, `expectLineInFrame` places the line's left edge from the frame's top left corner, along the unit reading direction and down by `baselineY`. It takes those axes from the plane entry and not from the differences of the corners. If the axes came from the corners, a frame turned the wrong way would agree with itself and the check would prove little. The start must then lie at or to the right of the bottom left corner, the end at or to the left of the bottom right one, and the baseline between bottom and top with a full text height of 1 above it.

Each column of the existing loop corresponds to three attachments, `column + 1` and the two that follow in steps of 3, which matches the `(a - 1) % 3` rule in `toolkitCorners`. The `left` value already computed for the column can thus be reused for top, middle and bottom rows. The check sits inside the loop over the defined widths 0.0 and 9.0, so unwrapped and wrapped layouts both go through it. I allow 1e-10 here because the points pass through more sums and projections than the flat comparisons do, and an error of that size is still far below anything visible in text of height 1.

The flat checks remain in front of the world ones, which helps diagnosis: if only the world check fails, the frame or its axes are at fault rather than the layout. The opening comment needs updating too, since it speaks only of planes not along +z and of lines inside the frame. The new expectations follow from the documented contracts of the frame and layout functions, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
 // Paragraph text frames: every attachment as the toolkit reads it back, in planes not
-// along +z, and the laid-out lines inside the frame, wrapped and unwrapped.
+// along +z and for directions that leave the plane or cannot be used, and the laid-out
+// lines inside the frame, wrapped and unwrapped, in its own coordinates and in the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "hostsim/geometry/coords.h"
 #include "hostsim/geometry/mtext_frame.h"
@@ -17,6 +19,29 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A text's plane as a caller gives it, and the direction its text must read along.
+struct TextPlane {
+    QvGeVector3d normal, direction;
+    QvGeVector3d reading;  // in the plane, of any length
+};
+
+std::vector<TextPlane> textPlanes()
+{
+    const QvGeVector3d slanted(1, 2, 3), across = slanted.perpVector() * 3.0, down(0, 0, -1);
+    return {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0.6, 0.8, 0}, {0.6, 0.8, 0}},
+        {slanted, across, across},  // not of unit length
+        {down, {0, -2, 0}, {0, -2, 0}},
+        // Partly along the normal: only the part in the plane counts.
+        {slanted, across + slanted * 2.0, across},
+        {down, {3, -4, 5}, {3, -4, 0}},
+        // No usable direction: the entity system's x axis.
+        {slanted, {0, 0, 0}, arbitraryXAxis(slanted)},
+        {down, down * 2.0, arbitraryXAxis(down)},
+    };
 }
 
 // The toolkit lays the box out as if the location were its top-left corner, then
@@ -33,21 +58,27 @@
     return {c0 + U * H, c0 + D * W + U * H, c0, c0 + D * W};
 }
 
+// A line of text height 1, its left edge `left` from the frame's left side, must lie
+// between the frame's corners when it is placed in the world along the plane's own axes.
+void expectLineInFrame(const MTextFrame& f, const TextPlane& p, const MTextLine& line, double left)
+{
+    const double tol = 1e-10;
+    const QvGeVector3d D = p.reading.normal(), U = p.normal.normal().crossProduct(D);
+    const QvGePoint3d start = f.topLeft + D * left + U * line.baselineY;
+    const QvGePoint3d end = start + D * line.width;
+    EXPECT_GE((start - f.bottomLeft).dotProduct(D), -tol);
+    EXPECT_GE((f.bottomRight - end).dotProduct(D), -tol);
+    EXPECT_GE((start - f.bottomLeft).dotProduct(U), -tol);
+    EXPECT_GE((f.topRight - end).dotProduct(U), 1.0 - tol);
+}
+
 TEST(MTextFrame, EveryAttachmentAsTheToolkitReadsIt)
 {
     const QvGePoint3d location(4, -2, 1.5);
-    const struct {
-        QvGeVector3d normal, direction;
-    } planes[] = {
-        {{0, 0, 1}, {1, 0, 0}},
-        {{0, 0, 1}, {0.6, 0.8, 0}},
-        {{1, 2, 3}, QvGeVector3d(1, 2, 3).perpVector() * 3.0},  // not of unit length
-        {{0, 0, -1}, {0, -2, 0}},
-    };
-    for (const auto& p : planes)
+    for (const TextPlane& p : textPlanes())
         for (int a = 1; a <= 9; ++a) {
             const MTextFrame got = mtextFrame(location, p.normal, p.direction, a, 7.0, 2.5);
-            const MTextFrame want = toolkitCorners(location, p.normal.normal(), p.direction, a, 7.0, 2.5);
+            const MTextFrame want = toolkitCorners(location, p.normal.normal(), p.reading, a, 7.0, 2.5);
             expectNear(got.topLeft, want.topLeft);
             expectNear(got.topRight, want.topRight);
             expectNear(got.bottomLeft, want.bottomLeft);
@@ -77,12 +108,20 @@
         const QvGeVector3d d = mtextReadingDirection(normal, bad);
         EXPECT_NEAR((d - x).length(), 0.0, 1e-12);
     }
+    // In each plane the direction reads as expected, and its rotation leads back to it.
+    for (const TextPlane& p : textPlanes()) {
+        const QvGeVector3d want = p.reading.normal();
+        const double r = mtextRotation(p.normal, p.direction);
+        EXPECT_NEAR((mtextReadingDirection(p.normal, p.direction) - want).length(), 0.0, 1e-12);
+        EXPECT_NEAR((mtextDirection(p.normal, r) - want).length(), 0.0, 1e-12);
+    }
 }
 
 TEST(MTextFrame, LaidOutLinesStayInTheFrame)
 {
     const FontSpec sans{"DejaVuSans.ttf", ""};
     const wchar_t* contents = L"The frame holds\\Pevery line of this paragraph, wrapped or not";
+    const QvGePoint3d location(4, -2, 1.5);
     for (double defined : {0.0, 9.0}) {
         const MTextLayout m = layoutMText(sans, contents, 1.0, defined, 1.2, 1.0);
         ASSERT_FALSE(m.lines.empty());
@@ -97,6 +136,13 @@
                 EXPECT_LE(left + line.width, frameWidth + 1e-12);
                 EXPECT_LE(line.baselineY, -1.0 + 1e-12);
                 EXPECT_GE(line.baselineY, -m.actualHeight);
+                // The same in the world, for the three attachments of this column.
+                for (const TextPlane& p : textPlanes())
+                    for (int a = column + 1; a <= 9; a += 3) {
+                        const MTextFrame f = mtextFrame(location, p.normal, p.direction, a,
+                                                        frameWidth, m.actualHeight);
+                        expectLineInFrame(f, p, line, left);
+                    }
             }
     }
 }
